The range tests for the seeded random source each carry their own draw loop, with the bound checks, the bookkeeping and the drawing mixed in one body. The same "every draw lies inside its bounds" rule is written out three times in slightly different forms, so the loops hide what each test is about, and a change to the rule has to be repeated. Please simplify these tests so that the rule is stated once and each test reads as draw, check, conclude. Every existing expectation must stay as strict as it is, and a failure must still report the offending value and the bounds.

The range tests all do the same job: draw many values, check each one against its bounds, then say something about the draws as a whole. Today that job is written as three separate loops. The integer loop makes 2000 draws per case and fills a `std::set`. The wide loop makes 1000 draws from `INT_MIN` to `INT_MAX` and checks only the upper end. The float loop makes 20000 passes, and each pass draws from two different functions while it tracks a running minimum and maximum.

None of this is wrong, but the loops obscure the point of each test. In the float test, `lowest` and `highest` need artificial starting values of 10.0f and -10.0f, plus a comment to explain them, only because the extremes are computed by hand. The checks on `value()` sit in the middle of the checks on `range`, so a reader has to separate two subjects. The existing `draws` helper already collects values into a vector, but it is fixed to `range(0, 1000)`, so the range tests cannot use it.

I want two small helpers. `collect` takes a count and a callable, and returns a vector of whatever the callable gives. `allWithin` takes such a vector with an inclusive lower and upper bound, and says whether every value lies between them. `draws` keeps its signature and becomes one call to `collect`, so the sequence test that calls `draws(a, 100)` gets the same 100 numbers as before.

I considered giving `draws` a minimum and a maximum instead of writing a helper that takes a callable. That would serve the integer and float ranges, but `value()` takes no bounds and would still need its own loop. A callable covers all of them with one loop, and each test still shows the exact call it exercises.

For the check, I return a `::testing::AssertionResult` rather than put `ASSERT_GE` and `ASSERT_LE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on to its coverage check with bad data unless each call were wrapped. With `ASSERT_TRUE(allWithin(...))` the test body itself stops, which is what the present assertions do. The engine test fixture already has comparison helpers of this shape, such as `near`, so the form is familiar in these tests.

The bounds need care, because the integer range excludes its end and the float range may return it. `allWithin` is inclusive at both ends, so the integer tests pass `c.maxExclusive - 1`. For integers, `v < maxExclusive` and `v <= maxExclusive - 1` accept the same values, and the subtraction cannot overflow for any of these cases. For the case {3, 8}, suppose `range` wrongly returned 8. The present line `ASSERT_LT(v, c.maxExclusive)` compares 8 with 8 and fails. The new check compares 8 with 7 and fails as well, with the message "8 is outside [3, 7]". A correct run still needs five distinct values, since the set is built from the same 2000 draws and compared with 8 - 3.

The float side keeps its inclusive end. A draw of exactly 2.5f passes `ASSERT_LE(v, 2.5f)` now, and it passes `allWithin(values, -1.5f, 2.5f)` too. A NaN is the less obvious case. Today `ASSERT_GE` fails on it, because every ordered comparison with NaN is false. I therefore write the condition as a negated "inside" test, `!(v >= min && v <= max)`, which also rejects NaN. Writing it as `v < min || v > max` would let NaN through and quietly weaken the test. For the same reason I check each value and do not check only the smallest and largest.

The wide integer range becomes the same two steps: collect 1000 draws, then check them against `INT_MIN` and `INT_MAX - 1`. The upper check is equivalent to the present `ASSERT_LT`, and the lower check holds for any int, so it adds no new demand. The comment about the width of 2^32 - 1 stays, because it explains why this range is tested at all.

One thing does shift in the float test. Today each pass draws from `range` and then from `value()`, so the two share the sequence alternately. Once the 20000 range draws come first and the 20000 `value()` draws follow, the individual numbers each function sees are different. The bounds must hold for any draw, so that part is unaffected. The coverage check needs at least one value below -1.4f and one above 2.4f. Each of those strips is 0.1 wide out of 4, so about 500 of the 20000 draws should fall in each one if the source is at all even. The seed stays fixed at 9, so the result remains repeatable.

With the range values in a vector, `std::minmax_element` gives the two extremes directly, and the artificial starting values disappear. It needs `<algorithm>`, which I include here explicitly and do not leave to another header. The vector is never empty, so dereferencing both iterators is safe.

These are tests, so they are their own proof: the strictness to preserve is the per-value bounds, the five distinct values for {3, 8} and its counterparts, and the spread of the float draws. All three remain as assertions. Drawing everything before checking means a failing run makes more draws than today, but it still names the first value outside the bounds and the bounds themselves. The cost is at most 20000 stored floats at a time per list, which is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -17,11 +18,29 @@
 // failure can be repeated. Sequences are compared as lists of draws, both from bare sources and
 // from the source an engine seeds out of its config. The range tests draw many values and check
 // each against its bounds, then check that the draws together cover the range.
+
+// The results of calling `draw` `count` times, in order.
+template <class Draw>
+auto collect(int count, Draw draw) {
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(draw());
+  return out;
+}
+
 std::vector<int> draws(Random& random, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(random.range(0, 1000));
-  return out;
+  return collect(count, [&] { return random.range(0, 1000); });
+}
+
+// Whether every value is in [min, max], both ends included; names the first one that is not.
+template <class T>
+::testing::AssertionResult allWithin(const std::vector<T>& values, T min, T max) {
+  for (const T v : values) {
+    // Asked this way round so that a NaN counts as outside.
+    if (!(v >= min && v <= max))
+      return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -56,22 +75,17 @@
   // The end is left out: {3, 8} may give 3 to 7, {-2, 2} crosses zero, and {0, 1} can only give 0.
   for (const Case& c : {Case{3, 8}, Case{-2, 2}, Case{0, 1}, Case{-1000, -990}}) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = random.range(c.min, c.maxExclusive);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.maxExclusive);
-      seen.insert(v);
-    }
+    const auto values = collect(2000, [&] { return random.range(c.min, c.maxExclusive); });
+    ASSERT_TRUE(allWithin(values, c.min, c.maxExclusive - 1));
+    const std::set<int> seen(values.begin(), values.end());
     // With every draw inside the bounds, as many distinct values as the range is wide means none
     // was missed: five for {3, 8}.
     EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min);
   }
-  for (int i = 0; i < 1000; ++i) {
-    // The width here is 2^32 - 1, which overflows an int, so range has to compute it in a wider or
-    // unsigned type.
-    ASSERT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
-  }
+  // The width here is 2^32 - 1, which overflows an int, so range has to compute it in a wider or
+  // unsigned type.
+  const auto wide = collect(1000, [&] { return random.range(INT_MIN, INT_MAX); });
+  ASSERT_TRUE(allWithin(wide, INT_MIN, INT_MAX - 1));
 }
 
 TEST(RandomTest, EmptyRangeReturnsItsMin) {
@@ -84,22 +98,16 @@
 
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
   Random random(9);
-  // Both start outside the range on the far side, so the first draw replaces them.
-  float lowest = 10.0f, highest = -10.0f;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = random.range(-1.5f, 2.5f);
-    ASSERT_GE(v, -1.5f);
-    // Unlike the integer range, a float range may return its upper bound.
-    ASSERT_LE(v, 2.5f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-    const float u = random.value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
-  }
+  const auto values = collect(20000, [&] { return random.range(-1.5f, 2.5f); });
+  // Unlike the integer range, a float range may return its upper bound.
+  ASSERT_TRUE(allWithin(values, -1.5f, 2.5f));
   // Spread over the whole range, not bunched at one end.
-  EXPECT_LT(lowest, -1.4f);
-  EXPECT_GT(highest, 2.4f);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*lowest, -1.4f);
+  EXPECT_GT(*highest, 2.4f);
+
+  const auto units = collect(20000, [&] { return random.value(); });
+  ASSERT_TRUE(allWithin(units, 0.0f, 1.0f));
 }
 
 }  // namespace
